The frame loop tests treat Alt+Enter unevenly. Holding Alt across full-screen switches and pressing it in a text field are tried with the left Alt, and holding it through a change of screen with the right Alt. A fault in the other key would go unnoticed there. Run those three cases for both Alts, with each run reported by key, and check a plain Enter after either Alt is let go. Also cover a rolled Alt+Enter split across two ticks, an Alt released before the Enter, and both Alts held with one let go. Existing expectations must stay.

Three of the tests around Alt+Enter each pick one Alt key and stay with it. `AnAltHeldAcrossSwitchesMakesEachEnterTapAnAltEnter` and `AltEnterInATextFieldSwitchesAndKeepsWhatWasTyped` post `plat::kKeyLeftAlt`, while `AnAltHeldThroughAChangeOfScreenMakesTheNextEnterAnAltEnter` posts `plat::kKeyRightAlt`. The choice looks arbitrary, because nothing in those tests concerns one side of the keyboard.

This matters because the two keys have separate key codes. The contract in `core/keys.h` says that an Enter pressed while an Alt is held is an Alt+Enter, and that a flush keeps the modifiers the window system still holds. Any code that honours this has to deal with two codes, and it can easily get one right and forget the other.

Take the test that holds Alt across switches as an example. Today it posts the left Alt, taps Enter for each switch, and expects `a.enters` to be 0 before the Alt is let go. Suppose a flush kept the left Alt but dropped the right one. The test would still pass, although a player holding the right Alt would send an Enter to the screen after the first switch. With the same steps run for `kKeyRightAlt`, the tap after that flush would count as a plain Enter and the expectation of 0 would fail.

The change-of-screen test has the same gap on the other side. It presses only the right Alt during the fade-out and expects one switch and no Enter taken by `b`. A fault limited to the left Alt passes through it unnoticed. Once the key is a parameter, the same body runs once with `kKeyLeftAlt` and once with `kKeyRightAlt`.

I make the key a value parameter of a fixture derived from `LoopTest`, called `AltEnterTest`. The other obvious way is a loop over both keys inside each body. That is awkward here, because these tests build up state as they go: switch counts, the current screen, a running fade, typed characters and a lambda in `onToggle`. A loop would have to restore all of it between passes, and a mistake there would look like a fault in the game.

With a parameter, googletest constructs a new fixture for each key, so `SetUp` runs again and the absolute expectations stay as they are. A switch count of 3 remains 3 in both runs. I only replace the fixed key with `Alt()`, so the present expectations survive word for word.

I give the instantiation a name function that returns "Left" or "Right". A failure then says which key broke, which a bare key code would not tell at a glance. The instantiation stands right after the fixture, before the tests that use it. This is fine, because googletest applies it to the whole suite whether the test definitions come before or after it.

One visible effect is that the three tests move from the `LoopTest` suite to `AltEnterTest`, and each appears twice. A filter that selects them by their old full name would need the new one. I accept that, since the test names after the suite name stay the same and the per-key entry is what makes the report useful.

The tail of the rolled Alt+Enter test needs a smaller change. It lets the left Alt go just before the Enter and expects 2 switches in total and `a.enters` at 1. The total of 2 suggests that both keys have already gone through the switching part, so only this plain Enter is one-sided. A short loop is enough there, because each pass leaves both keys up. With the left Alt `a.enters` goes from 0 to 1, with the right Alt from 1 to 2, and the switch count stays at 2 throughout.

Beyond the choice of key, I want the moment at which a tick reads the events to be covered. A roll consists of Alt down, Enter down, Alt up and Enter up. Real events do not arrive neatly inside one tick, so the new test cuts the roll after its first, second and third event and runs a tick at the cut. Each of the three rolls must give exactly one switch, so the running count is 1, 2 and 3 while `a.enters` stays 0.

The cut after the second event is the most interesting one. The first tick sees Alt and Enter both down and makes the switch, and the next tick sees only the two releases. A second switch or a late Enter for the screen at that point would be a real defect. The contract excludes it, because an Alt+Enter is noted when Enter goes down and is taken once.

The opposite case needs pinning as well, or a loop that remembered an Alt for too long would pass. I let the Alt go in an earlier tick than the Enter, then in the same tick but ahead of it. Both must reach the screen as plain Enters, which gives 0 switches and `a.enters` at 1 and then 2.

The last new case holds both Alts. Enter with both down is a switch. When one Alt comes up, the other is still held, so the next Enter is a switch too. Only after the second one comes up does Enter go to the screen. The counts are 1 and 0, then 2 and 0, then 2 and 1. The parameter decides which key is released first, so both orders are tried. This would expose code that keeps one shared flag and clears it on any Alt release.

These new cases rest on the documented rule in `core/keys.h` and not on how the drain is written. I leave out an Enter pressed just before the Alt, since I would first want to check how the framework's key reading treats that order. A small `ExpectEnters` helper compares the switches and the screen's Enters together, because each new case is about where an Enter ends up, and checking one count alone would miss an Enter that did both.

@@ -130,6 +130,26 @@
   plat::TManualClock clock;
   RecordingScreen a{"A"}, b{"B", true};
 };
+
+// The loop tests that are run once for each Alt key: an Alt+Enter is the same
+// with either of them.
+class AltEnterTest : public LoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The Alt key of this run, and the one on the other side of the keyboard.
+  static int Alt() { return GetParam(); }
+  static int OtherAlt() { return Alt() == plat::kKeyLeftAlt ? plat::kKeyRightAlt : plat::kKeyLeftAlt; }
+  // Where the Enters pressed so far went: the switches of full screen they
+  // made, and the presses screen A took.
+  void ExpectEnters(int switches, int taken) {
+    EXPECT_EQ(game().fullScreenToggles, switches);
+    EXPECT_EQ(a.enters, taken);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAlt, AltEnterTest, ::testing::Values(plat::kKeyLeftAlt, plat::kKeyRightAlt),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == plat::kKeyLeftAlt ? "Left" : "Right");
+                         });
 
 TEST_F(LoopTest, APassRunsItsWholeTicksAndOneShortTick) {
   Pass(3);
@@ -577,19 +597,19 @@
 // the queue as the window opens, its keys after the switch, and again as the
 // focus comes back. Each tap is an Alt+Enter, never an Enter for the screen;
 // with the Alt let go, an Enter is one.
-TEST_F(LoopTest, AnAltHeldAcrossSwitchesMakesEachEnterTapAnAltEnter) {
+TEST_P(AltEnterTest, AnAltHeldAcrossSwitchesMakesEachEnterTapAnAltEnter) {
   Game->CurrentTScreen = &a;
   bool keyboardAtOnce = true;
   game().onToggle = [&] {
-    Post(plat::EVENT_KEYUP, plat::kKeyLeftAlt);
+    Post(plat::EVENT_KEYUP, Alt());
     Post(plat::EVENT_KEYUP, plat::kKeyEnter);
     if (keyboardAtOnce) {
       Post(plat::EVENT_APPRESUME);
-      Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
+      Post(plat::EVENT_KEYDOWN, Alt());
     }
     ccDisablePolledInput();  // as the new window opens
   };
-  Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
+  Post(plat::EVENT_KEYDOWN, Alt());
   Tick();
   Press(plat::kKeyEnter);
   Tick();
@@ -605,14 +625,14 @@
   Post(plat::EVENT_APPSUSPEND);
   Tick();
   Post(plat::EVENT_APPRESUME);
-  Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
+  Post(plat::EVENT_KEYDOWN, Alt());
   Tick();
   Press(plat::kKeyEnter);
   Tick();
   EXPECT_EQ(game().fullScreenToggles, 3);
   EXPECT_EQ(a.enters, 0);
 
-  Post(plat::EVENT_KEYUP, plat::kKeyLeftAlt);
+  Post(plat::EVENT_KEYUP, Alt());
   Press(plat::kKeyEnter);
   Tick();
   EXPECT_EQ(game().fullScreenToggles, 3);
@@ -622,7 +642,7 @@
 // An Alt pressed during a fade-out (which it ends) and held through the
 // change of screen: the change, the new screen's start and its fade-in each
 // flush the keys. The Enter after it is an Alt+Enter.
-TEST_F(LoopTest, AnAltHeldThroughAChangeOfScreenMakesTheNextEnterAnAltEnter) {
+TEST_P(AltEnterTest, AnAltHeldThroughAChangeOfScreenMakesTheNextEnterAnAltEnter) {
   Game->CurrentTScreen = &a;
   a.onLogic = [&] {
     if (Game->DestinationTScreen) return;
@@ -630,7 +650,7 @@
     Game->GameFade.Init(FADE_SPEED, 1, nullptr, 0, 0, nullptr);
   };
   Tick();
-  Post(plat::EVENT_KEYDOWN, plat::kKeyRightAlt);
+  Post(plat::EVENT_KEYDOWN, Alt());
   Tick();
   ASSERT_EQ(Game->CurrentTScreen, &b);
   Press(plat::kKeyEnter);
@@ -660,12 +680,80 @@
     EXPECT_EQ(GetChar(), 0);
   }
   // The Alt let go just before the Enter: a plain Enter.
-  Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
-  Post(plat::EVENT_KEYUP, plat::kKeyLeftAlt);
-  Press(plat::kKeyEnter);
-  Tick();
-  EXPECT_EQ(game().fullScreenToggles, 2);
-  EXPECT_EQ(a.enters, 1);
+  for (const int alt : {plat::kKeyLeftAlt, plat::kKeyRightAlt}) {
+    SCOPED_TRACE(alt);
+    const int before = a.enters;
+    Post(plat::EVENT_KEYDOWN, alt);
+    Post(plat::EVENT_KEYUP, alt);
+    Press(plat::kKeyEnter);
+    Tick();
+    EXPECT_EQ(game().fullScreenToggles, 2);
+    EXPECT_EQ(a.enters, before + 1);
+  }
+}
+
+// The same roll read by two ticks, the first ending after any of its events
+// but the last: one switch each time, and no Enter for the screen.
+TEST_P(AltEnterTest, ARolledAltEnterIsOneSwitchWhereverATickCutsIt) {
+  Game->CurrentTScreen = &a;
+  struct KeyEvent {
+    int id, key;
+  };
+  const std::vector<KeyEvent> roll = {{plat::EVENT_KEYDOWN, Alt()},
+                                      {plat::EVENT_KEYDOWN, plat::kKeyEnter},
+                                      {plat::EVENT_KEYUP, Alt()},
+                                      {plat::EVENT_KEYUP, plat::kKeyEnter}};
+  for (size_t cut = 1; cut < roll.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (size_t i = 0; i < roll.size(); ++i) {
+      if (i == cut) Tick();
+      Post(roll[i].id, roll[i].key);
+    }
+    Tick();
+    ExpectEnters(static_cast<int>(cut), 0);
+  }
+}
+
+// An Alt that a tick saw held and that came up before the Enter, be it a tick
+// earlier or in the Enter's own tick, leaves the Enter to the screen.
+TEST_P(AltEnterTest, AnEnterAfterTheAltCameUpGoesToTheScreen) {
+  Game->CurrentTScreen = &a;
+  Post(plat::EVENT_KEYDOWN, Alt());
+  Tick();
+  Post(plat::EVENT_KEYUP, Alt());
+  Tick();
+  Press(plat::kKeyEnter);
+  Tick();
+  ExpectEnters(0, 1);
+
+  Post(plat::EVENT_KEYDOWN, Alt());
+  Tick();
+  Post(plat::EVENT_KEYUP, Alt());
+  Press(plat::kKeyEnter);
+  Tick();
+  ExpectEnters(0, 2);
+}
+
+// Both Alts held and let go one after the other: an Enter is an Alt+Enter
+// until the second one is up.
+TEST_P(AltEnterTest, OneAltLetGoLeavesTheOtherToMakeAnAltEnter) {
+  Game->CurrentTScreen = &a;
+  Post(plat::EVENT_KEYDOWN, Alt());
+  Post(plat::EVENT_KEYDOWN, OtherAlt());
+  Tick();
+  Press(plat::kKeyEnter);
+  Tick();
+  ExpectEnters(1, 0);
+
+  Post(plat::EVENT_KEYUP, Alt());
+  Press(plat::kKeyEnter);
+  Tick();
+  ExpectEnters(2, 0);
+
+  Post(plat::EVENT_KEYUP, OtherAlt());
+  Press(plat::kKeyEnter);
+  Tick();
+  ExpectEnters(2, 1);
 }
 
 // A text field has the keyboard (the framework's keys stop, so that P and
@@ -673,11 +761,11 @@
 // Enter it types, and that of its repeats, go nowhere, and what was typed
 // before it stays for the field to take. Letters, P and Esc still reach it,
 // and a plain Enter is its OK.
-TEST_F(LoopTest, AltEnterInATextFieldSwitchesAndKeepsWhatWasTyped) {
+TEST_P(AltEnterTest, AltEnterInATextFieldSwitchesAndKeepsWhatWasTyped) {
   Game->CurrentTScreen = &a;
   Game->BlockKeys = 1;
   for (const int c : {'B', 'o'}) Post(plat::EVENT_KEYCHAR, c);
-  Post(plat::EVENT_KEYDOWN, plat::kKeyLeftAlt);
+  Post(plat::EVENT_KEYDOWN, Alt());
   Post(plat::EVENT_KEYDOWN, plat::kKeyEnter);
   Post(plat::EVENT_KEYCHAR, plat::kKeyEnter);
   Tick();
@@ -687,7 +775,7 @@
     Post(plat::EVENT_KEYCHAR, plat::kKeyEnter);
   }
   Post(plat::EVENT_KEYUP, plat::kKeyEnter);
-  Post(plat::EVENT_KEYUP, plat::kKeyLeftAlt);
+  Post(plat::EVENT_KEYUP, Alt());
   Press('P');
   Post(plat::EVENT_KEYCHAR, 'p');
   Post(plat::EVENT_KEYCHAR, plat::kKeyEsc);
